The threshold test in the crash rules suite claims to cover every named level and the default, but it asks for the angle of only four named levels, the yard and one level without a row. The angle for City or Japan could change and no test would fail.

Check the derail angle of each named level, both as a looked-up value and as the exact limit at which a train comes off there. A level added to the program's threshold table without an expected angle should fail too. Also pin the default at exactly 9 degrees, and the speed just below a slow engine's limit.

The test named ThresholdTableHasEveryNamedLevelAndADefault promises more than it does. Its body looks up MountainTrail, KidsScene, IndianScene and AirportRun, then BendySandBox, then compares ShuntingYard with kNoDerailment. The program's own table, kDerailThresholds in crash_rules.h, has thirteen rows: twelve levels with an angle, plus the yard. So eight angles are never looked up here: Metro, EnglishCountry, FarmLand, Desert, Subway, City, CaliforniaCoast and Japan.

These angles are plain tuning numbers, and that is the kind of value somebody changes by accident. Suppose the City row moves from 2 to 3 degrees. Under the present lookup lines nothing asks for City, so the test stays green. With the new lines, DerailThresholdFor("City") returns 3 where 2 is expected, and the failure message carries the level's name.

I want the expected angles in one place, because two tests need them: one for the lookup and one for the derail decision. I reuse DerailRow, which already pairs a level with a threshold, and write the twelve angles out by hand in kExpectedThresholds. Looping over kDerailThresholds and comparing each row with DerailThresholdFor would be shorter, but it would probably only compare the program's table with itself, and a wrong angle would pass. The numbers have to be repeated in the test for the check to mean anything.

A handwritten list has its own weakness, which is that it goes stale. If a fourteenth level gets a row in the program, the list simply does not mention it and every loop over the list still passes. The lookup test therefore also walks kDerailThresholds and requires each level there to appear in kExpectedThresholds, with ShuntingYard as the single exception. That is where std::any_of comes in, and with it the include of algorithm.

The yard stays out of the list on purpose. Its threshold is kNoDerailment, which is infinity, so it is a marker and not an angle a train can stand at. A loop that derails a train at exactly the listed angle would have to pass infinity as lastRot, and infinity compared inclusively with infinity counts as reached, which says nothing useful about the game. The existing EXPECT_EQ on the yard already states the right thing, so it remains as it is.

A correct lookup does not prove that the decision uses it correctly, so a second test runs ShouldDerail for each of the twelve levels. It takes a top speed of 40, which puts the speed limit at 38, and drives at exactly 38. At the level's own angle the train must derail, and at 0.01 degrees less it must not. For Japan that means 5 degrees gives true and 4.99 gives false. For Subway it is 0.6 against 0.59, so the step of 0.01 is small enough even for the tightest level.

The same loop then holds the angle at the threshold and breaks one other condition at a time. A speed of 37.99, roster index 62 for the hand car, and crashes switched off must each give false. Since the first call in the loop is true for the same level, any false that follows is caused by the one argument that differs. This also guards against a special case for a single level that skips one of those conditions. Each message names the level and the condition, so a failure can be read without working out which call produced it.

Two rows in the derail table have only one side of their limit covered. The slow engine with top speed 19 derails at 17, but no neighbouring row shows that it stays on just below that speed. I add 16.99 at 30 degrees, where the angle is well past 9 and only the speed can keep the train on the track. CustomEnvironment, a level without a row, is checked at 8.5 degrees, where it stays on. The counterpart at exactly 9 degrees makes the default an inclusive limit from both sides.

In the lookup test I keep BendySandBox at 9 and put CustomEnvironment beside it, since neither has a row and both should receive the default. One limit remains that I accept: Metro's own angle is also 9, so if its row disappeared, the lookup would still return 9 through the default. The game would behave identically in that case, so I see no reason to fail a test over it. The four named levels that were looked up directly keep their expected values, now as entries of the shared list.

All new expectations follow from the thresholds in the header and from its description of the derail rule as at or beyond the threshold and within the margin of top speed. The subtraction of 0.01 is done in float, which is harmless because the result only has to lie below the threshold, and float spacing at 10 degrees is far finer than 0.01. The introductory comment describes the functions under test but leaves out DerailThresholdFor, so I mention it there, now that a good part of the suite rests on it.

@@ -1,5 +1,8 @@
 // The rules of crashes as tables: when a train comes off, where it is put back, how heavy it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "game/hazards/crash_rules.h"
 
@@ -8,7 +11,8 @@
 
 // Checks the crash formulas as tables, calling free functions directly with no world or scene.
 // ShouldDerail combines the setting, speed, engine and angle with the level's threshold;
-// RecoveryPosition gives the new track position; TonnesTextToKilograms reads a weight out of text.
+// DerailThresholdFor looks that threshold up by the level's name; RecoveryPosition gives the new
+// track position; TonnesTextToKilograms reads a weight out of text.
 // Many rows sit exactly on a limit or just beside it, so a comparison changed from inclusive to
 // exclusive fails a named row.
 struct DerailCase {
@@ -20,6 +24,15 @@
   const char* level;
   bool derails;
 };
+
+// The angle expected of each named level, written out here rather than read from kDerailThresholds,
+// so that an angle changed by accident fails. The yard has no angle and is checked on its own.
+constexpr std::array<DerailRow, 12> kExpectedThresholds{{
+    {"Metro", 9.0f},           {"MountainTrail", 5.0f}, {"EnglishCountry", 8.0f},
+    {"FarmLand", 6.0f},        {"Desert", 4.0f},        {"Subway", 0.6f},
+    {"City", 2.0f},            {"AirportRun", 2.5f},    {"CaliforniaCoast", 5.0f},
+    {"Japan", 5.0f},           {"IndianScene", 3.5f},   {"KidsScene", 10.0f},
+}};
 
 TEST(CrashRulesTest, DerailmentNeedsSpeedAngleAndTheLevelsThreshold) {
   // Both limits are inclusive: with top speed 40 the speed limit is 38, so 38 at 9 degrees
@@ -36,7 +49,9 @@
       {"just inside it", true, 19.0f, 19.0f, 47, 0.59f, "Subway", false},
       {"EnglishCountry at 8", true, 27.5f, 27.0f, 12, 8.0f, "EnglishCountry", true},
       {"the real top speed of a slow engine", true, 17.0f, 19.0f, 10, 12.0f, "BendySandBox", true},
+      {"just below a slow engine's limit", true, 16.99f, 19.0f, 10, 30.0f, "BendySandBox", false},
       {"a level without a row takes 9", true, 40.0f, 40.0f, 9, 8.5f, "CustomEnvironment", false},
+      {"and derails at exactly 9", true, 40.0f, 40.0f, 9, 9.0f, "CustomEnvironment", true},
   };
   for (const DerailCase& c : cases)
     EXPECT_EQ(ShouldDerail(c.crashesEnabled, c.speed, c.topSpeed, c.rosterIndex, c.lastRot, c.level), c.derails)
@@ -44,14 +59,34 @@
 }
 
 TEST(CrashRulesTest, ThresholdTableHasEveryNamedLevelAndADefault) {
-  EXPECT_FLOAT_EQ(DerailThresholdFor("MountainTrail"), 5.0f);
-  EXPECT_FLOAT_EQ(DerailThresholdFor("KidsScene"), 10.0f);
-  EXPECT_FLOAT_EQ(DerailThresholdFor("IndianScene"), 3.5f);
-  EXPECT_FLOAT_EQ(DerailThresholdFor("AirportRun"), 2.5f);
+  for (const DerailRow& expected : kExpectedThresholds)
+    EXPECT_FLOAT_EQ(DerailThresholdFor(expected.level), expected.threshold) << expected.level;
+  // A level that gets a row in the program needs an expected angle here as well.
+  for (const DerailRow& row : kDerailThresholds) {
+    const bool listed = std::any_of(kExpectedThresholds.begin(), kExpectedThresholds.end(),
+                                    [&row](const DerailRow& expected) { return expected.level == row.level; });
+    EXPECT_TRUE(listed || row.level == "ShuntingYard") << row.level << " has no expected angle";
+  }
+  // Neither of these has a row, so both take the default.
   EXPECT_FLOAT_EQ(DerailThresholdFor("BendySandBox"), 9.0f);
+  EXPECT_FLOAT_EQ(DerailThresholdFor("CustomEnvironment"), 9.0f);
   // The yard returns a marker rather than an angle to compare with, which is why 179 degrees does
   // not derail there.
   EXPECT_EQ(DerailThresholdFor("ShuntingYard"), kNoDerailment);
+}
+
+TEST(CrashRulesTest, EachLevelDerailsFromExactlyItsOwnAngle) {
+  // The first call sits on both limits, 38 for a top speed of 40 and the level's angle. Each call
+  // after it changes one argument, so that argument alone keeps the train on the track.
+  for (const DerailRow& row : kExpectedThresholds) {
+    EXPECT_TRUE(ShouldDerail(true, 38.0f, 40.0f, 9, row.threshold, row.level)) << row.level;
+    EXPECT_FALSE(ShouldDerail(true, 38.0f, 40.0f, 9, row.threshold - 0.01f, row.level))
+        << row.level << ", just inside the angle";
+    EXPECT_FALSE(ShouldDerail(true, 37.99f, 40.0f, 9, row.threshold, row.level))
+        << row.level << ", just below the speed limit";
+    EXPECT_FALSE(ShouldDerail(true, 38.0f, 40.0f, 62, row.threshold, row.level)) << row.level << ", the hand car";
+    EXPECT_FALSE(ShouldDerail(false, 38.0f, 40.0f, 9, row.threshold, row.level)) << row.level << ", switched off";
+  }
 }
 
 TEST(CrashRulesTest, RecoveryMovesBack40AfterABufferStopAnd200OrTo100Otherwise) {
